The Compare window test stops at an unreadable file and then closes the window. It never checks that the differences come back when a later comparison succeeds, or that they give way to the message when a file cannot be read. The difference table is also only tested through the window, so its headings, its habit of naming a packet once per group, and refilling it with a shorter list are not pinned down. Please cover these cases, and check that an unsaved edit survives comparing, so that stale rows or a lost edit cannot slip through.

The Compare window switches between two displays: a table of differences, and a label that says there are none or that the file could not be read. The test reaches the unreadable file, checks the label's text and the caption "Compare with missing.opt", and then presses Escape. Nothing happens between the failure and the close, so the way back from the label to the table is not exercised there. That is the path a user takes after picking a wrong file and then a right one.

The failure step also checks less than it could. It reads the label's text and the window title, but not whether the label is visible or the table hidden. A label can hold the right text while it is hidden, and old rows could stay on screen beside a caption that names another file. I want visibility checked in both directions.

The simplest follow-up is to put the unsaved edit back by setting `fulrvpstr` to "7.8" and comparing with `model/demo.opt`, the session's own file. This should give exactly one row: "/OPTIONS/", "Fuel RVP for gas", "7.8", "8.0". That row already heads the expected list of the first comparison, so I rely on no new wording. It also covers a natural use of the window, which is seeing what has been edited since the file was opened.

I deliberately leave the caption out of that step. The declared behaviour is that the caption carries the count, but nothing I can rely on says how a count of one is worded. Asserting "1 difference" or "1 differences" would be a guess. The row content and the visibility of the two widgets are what matter here.

From that one-row table I compare with `model/missing.opt` again, so the switch runs straight from visible rows to a failure. Under the present lines, a window that set the label's text but forgot to hide the table could pass the failure checks, because they look only at text and title. Under the new lines the same window fails on `EXPECT_FALSE(table->isVisible())`, provided the one-row step before it has shown the table.

The closing checks compare both files' bytes, the option file path and `episode_year`. The edited field is not among them, although it is the value most at risk if a comparison were to read a file into the session. Since `fulrvpstr` now holds "7.8" when the last comparisons run, I can assert that it is still "7.8" at the end. If a comparison overwrote the scenario with the contents of the demo file, the value would be "8.0" and the check would fail. The `episode_year` check would still pass in that case, because the demo file also says 2025.

The table has its own entry points, `difference_table` and `fill_difference_table`, declared apart from the window. Testing them with handmade `Difference` values is better than writing more options files. It isolates the packet column and the row count from the parser and the comparison rules, and the input can be shaped to the case. I include `scenario/scenario_compare.h` directly because the test now names that type itself.

The first comparison has two "/REGION/" rows, with the packet blank on the second. That cannot tell "blank after the first" from "blank on the second only". My handmade list has one "/PERIOD/" row followed by three "/REGION/" rows, so the expected packet column reads "/PERIOD/", "/REGION/", "", "". The entries without a value on one side should show "(none)", the same text the window's own rows use.

Refilling matters because one table serves many comparisons. After four rows I fill in a single "/REGION/" difference. The table should have one row, and its packet should be named again even though the previous fill ended in the same group. An implementation that remembered the last packet between fills would leave that cell empty, and one that only wrote over the first rows would still report four. An empty list must then leave zero rows. I also check the table's name, its four columns and the two side headings, since the caller supplies the name and headings.

The loop over `row < 4` suits only the first comparison, so I move it into `expect_rows`, which first asserts the row count and then compares each row with its number in the message. The count assertion has to come first, because `row_of` dereferences each item and a missing row would crash the test instead of failing it. I considered comparing the whole table as one value, but then the message would no longer say which row is wrong. The existing `ASSERT_EQ` for four rows stays as it is.

Nothing in the program itself needs to change, since these checks describe behaviour that the declarations and the existing expectations already state. The remaining risk is relying on something undocumented, and I keep that small by reusing known rows and by asserting only headings that the test passes in. The comment at the top of the file speaks of a single test, so I reword it to say what each of the two tests covers.

@@ -2,8 +2,9 @@
  * Tests the Compare window, which diffs the scenario held in the session, unsaved edit included,
  * against another options file. Each difference becomes a table row of section, field, on-screen
  * value and file value. No differences, or an unreadable file, is reported in a label instead of
- * the table. The test also checks that comparing writes neither file and leaves the session's file
- * and values as they were.
+ * the table, until a later comparison finds differences again. The first test also checks that
+ * comparing writes neither file and leaves the session's file and values as they were. The second
+ * fills the table directly, to check its headings, its packet column and filling it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "desk.h"
+#include "scenario/scenario_compare.h"
 #include "shell/compare_window.h"
 
 namespace qv {
@@ -26,6 +28,13 @@
     for (int col = 0; col < table->columnCount(); ++col)
         cells << table->item(row, col)->text();
     return cells;
+}
+
+// The table holds exactly these rows. The count is asserted first, since row_of needs the row.
+void expect_rows(QTableWidget* table, const QList<QStringList>& rows) {
+    ASSERT_EQ(table->rowCount(), rows.size());
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(row_of(table, row), rows[row]) << row;
 }
 
 TEST(CompareWindow, ComparesTheScenarioOnScreenWithAnotherFileAndChangesNeither) {
@@ -57,8 +66,8 @@
         {"/REGION/", "state", "Nevada NV 32000", "(none)"},
         {"", "state", "(none)", "Utah UT 49000"},
     };
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(row_of(table, row), rows[row]) << row;
+    expect_rows(table, rows);
+    EXPECT_TRUE(table->isVisible());
     EXPECT_FALSE(window->findChild<QLabel*>("NoDifferences")->isVisible());
 
     if (const QString out = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !out.isEmpty()) {
@@ -83,6 +92,20 @@
                     .startsWith(QString::fromStdString(d.program("model/missing.opt") +
                                                        " could not be read: Cannot find")));
     EXPECT_EQ(window->windowTitle(), "Compare with missing.opt");
+    EXPECT_TRUE(window->findChild<QLabel*>("NoDifferences")->isVisible());
+    EXPECT_FALSE(table->isVisible());
+
+    // The edit made again, against the scenario's own file: the table comes back with that row.
+    d.s.sc.fulrvpstr = "7.8";
+    compare->compare_with(d.program("model/demo.opt"));
+    expect_rows(table, {QStringList{"/OPTIONS/", "Fuel RVP for gas", "7.8", "8.0"}});
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_FALSE(window->findChild<QLabel*>("NoDifferences")->isVisible());
+
+    // Straight from a table with rows to a file that cannot be read: the rows do not stay.
+    compare->compare_with(d.program("model/missing.opt"));
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_TRUE(window->findChild<QLabel*>("NoDifferences")->isVisible());
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -91,9 +114,37 @@
     EXPECT_EQ(d.dir.read("model/other.opt"), other);
     EXPECT_EQ(d.s.option_file_path(), d.program("model/demo.opt"));
     EXPECT_EQ(d.s.sc.episode_year, "2025");
+    EXPECT_EQ(d.s.sc.fulrvpstr, "7.8");
     EXPECT_TRUE(d.ui.all_answers_used());
     EXPECT_TRUE(d.ui.messages().empty());
 }
 
+TEST(CompareWindow, TheTableNamesAPacketOncePerGroupAndKeepsNoRowOfAnEarlierFill) {
+    QWidget parent;
+    QTableWidget* table = difference_table(&parent, "Differences", "This side", "Other side");
+    EXPECT_EQ(parent.findChild<QTableWidget*>("Differences"), table);
+    ASSERT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "This side");
+    EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "Other side");
+
+    const std::vector<Difference> differences = {
+        {"/PERIOD/", "Episode year", "2025", "2030"},
+        {"/REGION/", "state", "Nevada NV 32000", std::nullopt, true},
+        {"/REGION/", "state", std::nullopt, "Utah UT 49000", true},
+        {"/REGION/", "state", std::nullopt, "Idaho ID 16000", true},
+    };
+    fill_difference_table(table, differences);
+    expect_rows(table, {{"/PERIOD/", "Episode year", "2025", "2030"},
+                        {"/REGION/", "state", "Nevada NV 32000", "(none)"},
+                        {"", "state", "(none)", "Utah UT 49000"},
+                        {"", "state", "(none)", "Idaho ID 16000"}});
+
+    // A shorter list replaces the rows, and its first row names its packet again.
+    fill_difference_table(table, {differences.back()});
+    expect_rows(table, {QStringList{"/REGION/", "state", "(none)", "Idaho ID 16000"}});
+    fill_difference_table(table, {});
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv
